Rows 3e and 3f claim change latency with the driver's threads and the busy co-runners sharing one CPU, but nothing checks that they do share it. If the kernel refuses to pin one of those threads to that CPU, the benchmark still times the changes and reports figures for a load that was not there, and 3f can even count as meeting its goal. In that case both rows should come out as not measured, with the reason given. Timing should also start only once the co-runners are on the CPU. Runs where every pin succeeds should keep their rows as they are.

Both rows rest on one premise: the driver's threads and the co-runners compete for the same CPU. The present code sets this up with pinThread, once in a loop over running.threads() and once as the first act of each co-runner. pinThread returns false when the kernel refuses, and both places drop that result. A refusal therefore leaves no trace, and measureLoaded runs as if the load were in place.

The CPU comes from options.placement.oneCpu(), which returns 0 when the placement names no driver CPUs. CPU 0 is not always open to the process, since a container or a cpuset can exclude it. A refusal is therefore an ordinary consequence of the machine's setup, not just a theoretical return value.

Take a process allowed only CPUs 2 and 3, with an empty driver CPU list. Today cpu is 0, every pinThread call probably returns false, and the co-runners spin wherever the scheduler puts them. The driver's threads can then run beside them instead of queuing behind them, so the p99 is probably flattering. 3f sets that p99 against its limit of 1.20x and may pass. With the new code the first refused driver thread produces a reason that names the thread and CPU 0. No change is timed, and both rows carry that reason through notMeasured.

As a second example, suppose the driver's threads are pinned but one of the two co-runners is refused. Today 3e and 3f are measured with half the intended load on the CPU. Under the new code the reason reads "1 of 2 co-runners could not be pinned", followed by the CPU number, and again neither row gives a figure. If both co-runners are pinned, the count of refusals is 0, the reason stays empty, and measureLoaded is called with the same arguments as before.

A co-runner pins itself inside its own thread, so the constructor cannot know the outcome when it returns. I let each thread count a refusal first and only then count itself as having tried. Once the number of tries equals the number of threads, the refusal count is final. In the reverse order, a reader could see all the tries and still miss the last refusal.

refusedPins waits for those tries, and this also closes a smaller gap: today the first change can be flipped while a co-runner is still starting. The wait sleeps in 1 ms steps on purpose. A new thread inherits the CPU mask of the thread that creates it, and placeObserver has normally just pinned that creator to the observer's CPU. A spinning wait would compete with the very threads it waits for. A refused co-runner returns straight away instead of spinning, because it would only load some other CPU, possibly the observer's. Its thread object remains joinable, so the destructor's joins work as before.

I considered pinning the co-runners from the constructor, but pinThread takes a kernel thread ID, which std::thread does not offer. Pinning from inside the thread is the simpler route and already exists. I also considered measuring anyway and adding a warning to the row's text. That would still leave 3f with a verdict about a situation that never occurred, whereas notMeasured exists for exactly this and 3f already uses it when the real-time policy is refused.

The two kinds of failure need to stay apart. A refused scheduling policy concerns 3f alone, because 3e is still a valid figure at normal priority, so refused keeps its present meaning. A misplaced thread invalidates both rows, so it gets its own string. When that string is set, it is copied into refused. The existing refused.empty() checks then skip the policy change and the second measurement without further branches, and 3f shows the same reason as 3e. If the scan thread was also not found, the placement reason replaces that message, which is acceptable because the placement alone already rules out both rows.

For the driver's threads, a small helper returns an empty string or a reason, the same convention as setPolicy. It stops at the first refusal, since one thread on another CPU is enough to void the measurement. The co-runners are still created in that case and joined at the end of the block. That costs a brief start and stop, and it keeps a single path through the block.

A test should pin down three things. With a CPU outside the process's allowed set, both rows should carry a failure reason. With an allowed CPU, neither row should carry a placement reason, and 3e should hold a figure. With allowed CPUs but a refused real-time policy, 3e should still be measured and only 3f marked. The first case can be arranged by giving the placement a driver CPU that the process may not use, which needs no special privileges.

@@ -30,12 +30,18 @@
 class CoRunners {
 public:
     // Each thread pins itself as its first act, so the load sits on the core given rather than
-    // wherever the scheduler would put it. The threads read stopping_, which is declared ahead of
-    // threads_ and so is initialised before the first one starts.
+    // wherever the scheduler would put it. One that is refused the core ends at once, as it would
+    // only load some other CPU. The threads use the atomics, which are declared ahead of threads_
+    // and so are initialised before the first one starts.
     CoRunners(int cpu, int count) {
         for (int i = 0; i < count; ++i)
             threads_.emplace_back([this, cpu] {
-                pinThread(0, {cpu});
+                const bool pinned = pinThread(0, {cpu});
+                // The refusal is counted ahead of the try, so that whoever has seen every try has
+                // seen every refusal too.
+                if (!pinned) refused_.fetch_add(1);
+                tried_.fetch_add(1);
+                if (!pinned) return;
                 volatile uint64_t spins = 0;
                 while (!stopping_.load(std::memory_order_relaxed)) spins = spins + 1;
             });
@@ -48,10 +54,29 @@
     CoRunners(const CoRunners&) = delete;
     CoRunners& operator=(const CoRunners&) = delete;
 
+    // How many of the threads the kernel kept off the core. Returns once each has tried to pin
+    // itself, so the load is in place when this is 0. The wait sleeps: a new thread starts on the
+    // CPUs of the thread that made it, and a spinning caller would stand in its way there.
+    int refusedPins() const {
+        while (tried_.load() < threads_.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return refused_.load();
+    }
+
 private:
     std::atomic<bool> stopping_{false};
+    std::atomic<std::size_t> tried_{0};
+    std::atomic<int> refused_{0};
     std::vector<std::thread> threads_;
 };
+
+// "" when all the threads are now pinned to the one CPU, else why not. Stops at the first refusal:
+// one thread elsewhere is enough to spoil the measurement.
+std::string pinToOneCpu(const std::vector<pid_t>& threads, int cpu) {
+    for (pid_t tid : threads)
+        if (!pinThread(tid, {cpu}))
+            return formatted("the driver's thread %d could not be pinned to CPU %d", static_cast<int>(tid), cpu);
+    return "";
+}
 
 // "" when the scan thread now runs with the policy, else why not.
 std::string setPolicy(pid_t tid, int policy, int priority) {
@@ -130,7 +155,9 @@
     const int runs = options.runCount();
     const int cpu = options.placement.oneCpu();
     placeObserver(options.placement);
-    for (pid_t tid : running.threads()) pinThread(tid, {cpu});
+    // Both rows rest on the driver's threads and the co-runners sharing the one CPU. When any of
+    // them is kept off it, this says why and neither row is measured.
+    std::string misplaced = pinToOneCpu(running.threads(), cpu);
     pid_t scan = running.scanThread();
     Loaded normal, realtime;
     // For sched_setscheduler a tid of 0 means the calling thread, so a scan thread not found must
@@ -140,7 +167,15 @@
         // Lives only for this block: the busy threads are joined before the driver's threads are
         // placed back on their usual CPUs.
         CoRunners coRunners(cpu, kCoRunners);
-        normal = measureLoaded(running, board, changes, runs);
+        const int refusedPins = coRunners.refusedPins();
+        if (misplaced.empty() && refusedPins > 0)
+            misplaced = formatted("%d of %d co-runners could not be pinned to CPU %d", refusedPins, kCoRunners, cpu);
+        // A reason in refused also keeps the scan thread's policy as it is and skips the second
+        // measurement.
+        if (misplaced.empty())
+            normal = measureLoaded(running, board, changes, runs);
+        else
+            refused = misplaced;
         if (refused.empty()) refused = setPolicy(scan, SCHED_FIFO, kScanPriority);
         if (refused.empty()) {
             realtime = measureLoaded(running, board, changes, runs);
@@ -157,6 +192,7 @@
         "3f",
         formatted("input change -> readTag under CPU load, scan thread SCHED_FIFO %d, p99 vs 5 ms", kScanPriority),
         options.backend.name, Goal{1.2, "<= 1.20x"}, realtime.runP99, ratioText, loadedText(realtime, cpu));
+    if (!misplaced.empty()) normalRow = notMeasured(normalRow, misplaced);
     if (!refused.empty()) realtimeRow = notMeasured(realtimeRow, refused);
     return {normalRow, realtimeRow};
 }
